The question asked before a music pack is applied counts every pack song the game has a track for, even songs already known to be damaged. Users agree to a number that won't be reached and learn about the damage only afterwards. The question should count just the undamaged songs and name the damaged ones that will be skipped. If all matching songs are damaged, it should say nothing will be replaced.

packQuestion builds its opening sentence from plan.steps.size(), so each step counts as a track that will be replaced. PackPlan::Step carries a damaged flag, set when the pack's directory disagrees with the manifest, and the question never looks at it. PackApplied describes songs damaged in the pack as skipped tracks, so such a step almost certainly ends up in the summary of skipped songs and not among the replacements. The plan therefore already holds what the user needs to know before agreeing, but the text leaves it out. The window passes this text straight to ui.confirm, so this is the moment when it matters.

I collect the damaged tracks in a small helper, damagedTracks, and subtract their number from the number of steps. I could keep the total and only add a remark, but then the first sentence would still promise more replacements than can happen. The helper takes step.gameTrack and not the name in the manifest, because the user knows the track by the game's spelling. The names go through someNames with the limit of 10 that the notInGame line already uses, so a badly broken pack does not fill the dialog.

Take a pack titled "Winter" with three steps, where the step for b.mp3 is damaged. At present the question opens with “将用音乐包“Winter”替换这个游戏的 3 首音乐。” and says nothing about b.mp3. With the change it says 2 首音乐, followed by the line “有 1 首音乐在音乐包里已损坏，会跳过：b.mp3”. If no step is damaged, the subtraction takes away zero and the text is the same as today.

The awkward case is a plan whose steps are all damaged. Plain subtraction would announce that 0 tracks are going to be replaced and then promise that the originals are saved first. I give that case its own opening, which says that the pack's songs for this game are all damaged and that no music will be replaced, and I leave out kPackUndoLater because there is nothing to undo. A plan with no steps at all is different: nothing in it is damaged, so it keeps the present wording with 0 and the undo hint. The condition therefore requires at least one damaged track as well as no usable one. Whether the caller should still ask for confirmation when all songs are damaged is a decision for the caller, and this function only words what would happen.

A test should pin down four plans: one without damage, to show that the text is unchanged; one with some damaged steps, checking both the reduced count and the game's spelling in the list; one with all steps damaged, checking the separate opening and the missing undo hint; and one that has damaged songs as well as entries in notInGame. In the last plan the damaged line comes first and the notInGame line keeps its own count.

@@ -443,6 +443,17 @@
     return text;
 }
 
+// The tracks whose song is already known to be damaged in the pack, spelled as the game spells
+// them.
+QStringList damagedTracks(const PackPlan& plan) {
+    QStringList tracks;
+    for (const PackPlan::Step& step : plan.steps) {
+        if (step.damaged)
+            tracks << step.gameTrack;
+    }
+    return tracks;
+}
+
 QString packSkipReason(const Result& result) {
     // Tracks never reached after a stop are also marked Cancelled, so the general "copying was
     // cancelled" would not fit them. Songs missing from the game or damaged in the pack need no
@@ -464,14 +475,29 @@
     // A pack without a title is called by its file name, without the folders.
     const QString title =
         plan.manifest.title.isEmpty() ? QFileInfo(plan.path).fileName() : plan.manifest.title;
-    lines << QStringLiteral("将用音乐包“%1”替换这个游戏的 %2 首音乐。")
-                 .arg(escapedName(title))
-                 .arg(plan.steps.size());
+    // Damaged songs are skipped when the pack is applied, so they do not count as replacements. A
+    // plan without any steps has no damaged ones either and keeps the usual wording.
+    const QStringList damaged = damagedTracks(plan);
+    const qsizetype usable = plan.steps.size() - damaged.size();
+    const bool allDamaged = !damaged.isEmpty() && usable == 0;
+    if (allDamaged)
+        lines << QStringLiteral("音乐包“%1”里这个游戏的音乐都已损坏，不会替换任何音乐。")
+                     .arg(escapedName(title));
+    else
+        lines << QStringLiteral("将用音乐包“%1”替换这个游戏的 %2 首音乐。")
+                     .arg(escapedName(title))
+                     .arg(usable);
+    if (!damaged.isEmpty())
+        lines << QStringLiteral("有 %1 首音乐在音乐包里已损坏，会跳过：%2")
+                     .arg(damaged.size())
+                     .arg(someNames(damaged, 10));
     if (!plan.notInGame.isEmpty())
         lines << QStringLiteral("音乐包里有 %1 首音乐这个游戏没有：%2")
                      .arg(plan.notInGame.size())
                      .arg(someNames(plan.notInGame, 10));
-    lines << kPackUndoLater;
+    // Where nothing will be replaced there is nothing to undo later.
+    if (!allDamaged)
+        lines << kPackUndoLater;
     return lines.join(u'\n');
 }
 
